Bullet mark materials, body hit effects and shell clinks are picked from their lists at random, each pick independent of the one before. The same entry therefore often comes up several times in a row, while another entry in the list may not appear for a long while, so a burst of fire looks and sounds repetitive however many variants the lists hold.

On each device, go through these lists so that the variants get an even showing and a list of two or more does not repeat itself back to back. Keep the order unpredictable where the list allows it. Mark materials should vary separately for each material number, and shells of one kind should share their variation. Empty and single-entry lists behave as they do now.

Three places choose a variant through `PickFrom`: the mark material in `ProcessImpact`, the body effect in `ProcessEnemyImpact` and the clink in `CollisionEnterStep`. `PickFrom` makes one call to `DeviceRandom().Range(0, size)` and returns the entry at that index. It remembers nothing, so every pick ignores what was shown a moment earlier.

Independent uniform picks are fair in the long run but poor over the length of a burst. With three entries, one pick in three repeats its predecessor. With four entries, four picks in a row show all four variants only about nine times in a hundred. Marks from one burst sit next to each other on the wall and clinks follow each other closely, so this is where a player notices repeats.

The smallest remedy is to remember the last index and exclude it from the next draw. That removes direct repeats, but a list of four could still swing between two entries while the other two wait. I prefer rounds: every index is dealt once in random order, and only then does a new round begin. This gives an even showing by construction, and the state it needs is just the indices still left in the round.

Rounds alone leave one gap, at the seam between two of them. The last entry of one round could be the first of the next, which is exactly the repeat I want to avoid. So when `StartRound` refills the indices, it swaps the previous pick to the back and reports one choice fewer for the opening draw. The previous pick stays in the round and can come up from the second draw on.

Take three body effects and suppose the draws come out as 1, 1 and 0. Today those draws are the indices, so the effects shown are 1, 1, 0: a repeat, and effect 2 is missing. With rounds, the first draw takes index 1 and leaves 0 and 2. The second draw, now out of two, takes the entry at slot 1, which is index 2. The third has only index 0 left. The next round opens with 2, 1, 0 in its slots and draws from the first two only, so index 0 cannot follow itself.

Where the memory lives matters most for shells. `impactSounds` belongs to each `Qek_WeaponShell`, and shells are pooled copies, so a round kept per shell would let ten shells from one weapon all clink with the same clip. The round therefore has to be shared on the device. I key it by the name of the first clip in the list, because copies of one shell carry the same list. Two shell kinds whose lists start with the same clip would share a round, which is harmless, since the round only deals in indices and checks the list's length.

Marks get one round per material number, so alternating hits on wood and metal do not disturb each other's order. Body effects need a single round, because `enemyImpactParticles` is one list on the processor. All of this sits in a `PickRounds` struct reached through `engine::DeviceLocal`, the mechanism already used here for the missing material flag. Devices therefore stay independent of each other, and nothing has to be declared elsewhere.

I considered keying the rounds by the address of the list, which would need no names or numbers. It fails for shells for the reason above, because every pooled copy holds its own vector. An address can also be reused by an unrelated list after the first one is freed. Explicit keys say what is meant to be shared.

A remembered round can meet a list of a different length, for instance when another level's processor has a different number of materials under the same number. `Next` compares the count with the one it last saw and starts over when they differ. That also keeps the index in range, because the indices left always belong to a list of the current length. If the length is the same but the entries differ, the round simply continues, and every index is still valid.

Short lists need a look too. An empty list still yields null from `PickFrom` before the round is touched, so `SetMaterial` is still called with null for a mark without materials. A list with one entry has nothing to alternate with, so `StartRound` keeps its only index available and the same entry comes every time, as today. A list of two becomes a strict alternation after the first pick. That is predictable, but it is the only order that avoids back-to-back repeats with two entries.

I keep exactly one draw from the device's random numbers per pick, including for a single entry, so other users of that generator probably see the same sequence as before. The very first pick from a list is also unchanged, because a fresh round holds its indices in order and the draw covers all of them. The order of draws within each function stays put as well. A shell without an `AudioSource` still picks a clip it cannot play, and that costs one turn in the round, which I accept.

The cost is small. Refilling reuses the vector's storage once it has grown to the list's length, and the maps hold one entry per material number and per kind of shell rather than one per hit. The clink lookup builds a short string key, which is negligible next to starting a voice. The comment at the top of the file should mention the rounds, since the picks now carry state from one hit to the next, and the comment on `PickFrom` can no longer promise a uniform choice.

Tests should drive the public entry points. With a body effect list of three, every group of three consecutive `ProcessEnemyImpact` calls on a fresh device should spawn each template once, and no two neighbouring calls should spawn the same one. For marks, hits on two material numbers in turn should each go through their own materials evenly. For shells, two separate copies landing one after the other above the threshold should play different clips when the list has at least two. One-entry and empty lists deserve a check that they still give their only entry and nothing, respectively.

@@ -3,11 +3,18 @@
  * through Impact, is shown here first and is then sent to the other devices with its material
  * number. The sign of that number picks the path: negative leads to a body effect, zero or more to
  * a surface effect and a mark, both found by the same index. Marks, timed effects and shells each
- * schedule their own return to PrefabPool.
+ * schedule their own return to PrefabPool. Where a list offers variants (mark materials, body
+ * effects, shell sounds) the device goes through it in shuffled rounds, so what is shown next
+ * depends on what this device has shown before.
  */
 #include "game/weapons/impacts.h"
 
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -30,13 +37,65 @@
 
 engine::Random& DeviceRandom() { return engine::Device::Current()->random(); }
 
-// A uniformly chosen entry of a list that may be empty (then none).
+// Deals the indices of a list in rounds: each index once per round, in random order, and never
+// the same index twice in a row unless it is the only one.
+class PickRound {
+ public:
+  // The next index for a list of `count` entries (at least one). Every call takes exactly one
+  // number from the device's random, even when only one index is left.
+  std::size_t Next(std::size_t count) {
+    // Indices left over from a list of another length could lie outside this one.
+    if (count != count_) {
+      count_ = count;
+      left_.clear();
+      last_ = kNone;
+    }
+    const std::size_t choices = left_.empty() ? StartRound() : left_.size();
+    // The slot must stay within 0 to choices - 1, so this counts on the integer Range leaving out
+    // its upper bound.
+    const auto slot = static_cast<std::size_t>(DeviceRandom().Range(0, static_cast<int>(choices)));
+    last_ = left_[slot];
+    left_[slot] = left_.back();
+    left_.pop_back();
+    return last_;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Refills the round and returns how many slots, counted from the front, may open it.
+  std::size_t StartRound() {
+    left_.resize(count_);
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+    if (last_ == kNone || count_ < 2) return count_;
+    // The index that closed the previous round waits in the last slot, out of reach of the
+    // opening draw only.
+    std::swap(left_[last_], left_.back());
+    return count_ - 1;
+  }
+
+  std::size_t count_ = 0;
+  std::vector<std::size_t> left_;  // not yet dealt in this round
+  std::size_t last_ = kNone;
+};
+
+// The rounds of this device.
+struct PickRounds {
+  std::map<int, PickRound> markMaterials;  // by material number
+  PickRound bodyEffects;
+  // By the name of the list's first clip: every pooled shell has its own copy of the list, and the
+  // copies must share one round to sound different from each other.
+  std::map<std::string, PickRound> shellSounds;
+};
+
+PickRounds& DeviceRounds() { return engine::DeviceLocal<PickRounds>::Current(); }
+
+// The entry that `round` deals next from a list that may be empty (then none, and the round stays
+// as it is).
 template <class T>
-const T* PickFrom(const std::vector<T>& list) {
+const T* PickFrom(const std::vector<T>& list, PickRound& round) {
   if (list.empty()) return nullptr;
-  // The index must stay within 0 to size - 1, so this counts on the integer Range leaving out its
-  // upper bound.
-  return &list[static_cast<std::size_t>(DeviceRandom().Range(0, static_cast<int>(list.size())))];
+  return &list[round.Next(list.size())];
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
       PrefabPool::Instantiate(bulletMarksPrefab, pos + normal * bulletMarksNormalOffset, rotation, parent);
   if (mark == nullptr) return;
   auto* marks = mark->GetComponent<Qek_BulletMarks>();
-  const engine::AssetRef<engine::render::Material>* material = PickFrom(bulletMarksMaterials[index].materials);
+  const engine::AssetRef<engine::render::Material>* material =
+      PickFrom(bulletMarksMaterials[index].materials, DeviceRounds().markMaterials[materialType]);
   if (marks != nullptr) {
     // An empty material list still leads to this call, with null, because SetMaterial is also what
     // schedules the mark's return.
@@ -75,7 +135,7 @@
 }
 
 void Qek_SimpleImpactProcessor::ProcessEnemyImpact(engine::Vector3 pos, engine::Vector3 normal) {
-  const engine::TemplateRef* effect = PickFrom(enemyImpactParticles);
+  const engine::TemplateRef* effect = PickFrom(enemyImpactParticles, DeviceRounds().bodyEffects);
   if (effect == nullptr) return;
   // With no parent the effect stays where the body was hit and does not follow it.
   PrefabPool::Instantiate(*effect, pos, engine::Quaternion::FromToRotation(engine::Vector3::up, normal), nullptr);
@@ -138,7 +198,8 @@
   // The threshold itself is silent: at 2.0 a landing at exactly 2 m/s makes no sound.
   if (impactSounds.empty() || !(collision.relativeVelocity.magnitude() > impactSoundThreshold)) return;
   auto* source = GetComponent<engine::audio::AudioSource>();
-  const engine::AssetRef<engine::audio::AudioClip>* clip = PickFrom(impactSounds);
+  PickRound& round = DeviceRounds().shellSounds[std::string(impactSounds.front().refName())];
+  const engine::AssetRef<engine::audio::AudioClip>* clip = PickFrom(impactSounds, round);
   if (source != nullptr && clip != nullptr) source->PlayOneShot(clip->get());
 }
 
